The navigator and ruler panel tests check some behaviour from one side only. The navigator strip is laid out at a single panel width, and after a change made elsewhere only the zoom slider's value is checked, not its shown text or the rotation. The ruler box is never used to hide the rulers, and no case has one ruler panel going away while another stays. Please cover these situations: a resized strip, a view zoomed or turned elsewhere, rulers shown elsewhere and hidden from another panel's box, and a closed ruler panel. A regression there would leave a panel showing stale state.

The layout checks set the navigator panel to 300 pixels and expect the rotation slider to be 300 - 71 = 229 wide and the 1:1 button to sit at 300 - 23 = 277. Both hold even if the strip is arranged only once, at the first size it gets. The zoom slider's width is not checked there at all, although the strip gives both sliders the same width. I add the zoom slider at 300, then widen the panel to 400 and expect 329 for both sliders and 377 for the button. A strip that ignores later resizes passes today and fails with the new checks.

The part about a change made elsewhere calls set_scale(2) on the view, then UpdateFromView, and checks that the zoom slider's value is 2. The number the user reads is not checked at this point. The slider shows value / max * display_max, and a zoom of 16 already reads "1600", so a zoom of 2 has to read "200". One more expectation on ShownText pins that the text follows a value set by the program as well as the value itself.

Rotation has no counterpart to that zoom check. The strip is documented to set its rotation slider to the negated angle of the view in tenths of a degree, which makes the sign the easiest thing to get wrong when reading back. With the view at -450 tenths the slider must read 450. If UpdateFromView copied the angle without negating it, the slider would read -450, and the present check after set_scale(2) would still pass because it looks only at the zoom.

I give rotation its own case instead of extending the long slider case, so that it starts from a fresh view and a fresh strip. I pass false as the redraw argument of set_angle_tenths. That call stores the angle without repainting or notifying, so the slider moves because UpdateFromView reads the view, not because a notification happened to arrive first. The same case calls UpdateState and expects the reset button to be enabled while the view is turned. It then sets the angle back to 0 and expects the slider at 0 and the button disabled, which also covers the way back.

For the ruler box, the present lines end with toggle_rulers hiding the rulers and both boxes clearing. I continue from that state: another toggle_rulers must set rulers_shown to 1 and tick both boxes. Then I press the second panel's box, which flips it from ticked to clear, so rulers_shown must go back to 0 and the first panel's box must clear too. This covers hiding through a box, and it does so from a panel other than the first. If a press could only ever show the rulers, rulers_shown would stay 1 and the new check would catch it.

The last situation is a ruler panel that goes away. Each panel registers a listener with the application and is documented to unregister it on destruction. I construct a second panel in an inner scope, show the rulers so that its box is known to follow, and let it be destroyed. Then I hide the rulers and expect the surviving panel's box to clear. A listener left registered would be called through a dangling pointer at that second toggle_rulers, which probably crashes, and certainly does so under a memory checker. Checking the remaining box also catches a destructor that unregisters the wrong listener.

I considered reading the listener registration directly, but the visible behaviour is what matters here, and the checks then do not depend on how the application stores its listeners. I also leave out what a newly built panel's box shows before any change, because that is a separate question and I would have to check it first.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to name the strip's layout and the box of each ruler panel. All the new checks use the fixture's open_picture and active helpers and the widgets' public members, in the same way as the cases around them.

@@ -1,6 +1,6 @@
-// The navigator strip and the ruler panel of the panel windows: the sliders
-// against the active view, the buttons' enabled states, the ruler box
-// following the picture, and the grid divisions.
+// The navigator strip and the ruler panel of the panel windows: the strip's
+// layout, its sliders against the active view, the buttons' enabled states,
+// the ruler box of each panel following the picture, and the grid divisions.
 #include <gtest/gtest.h>
 
 #include "app/views/rulers.h"
@@ -26,6 +26,12 @@
   navi.panel->SetBounds(0, 0, 300, 60);
   EXPECT_EQ(navi.rotation_slider->Width(), 300 - 71);
   EXPECT_EQ(navi.scale1_button->Left(), 300 - 23);
+  EXPECT_EQ(navi.zoom_slider->Width(), 300 - 71);
+  // A wider panel: the sliders grow and the button keeps to the right edge.
+  navi.panel->SetBounds(0, 0, 400, 60);
+  EXPECT_EQ(navi.rotation_slider->Width(), 400 - 71);
+  EXPECT_EQ(navi.zoom_slider->Width(), 400 - 71);
+  EXPECT_EQ(navi.scale1_button->Left(), 400 - 23);
   // Without a view the sliders change nothing and are disabled.
   navi.RotationChanged();
   navi.UpdateState();
@@ -55,6 +61,26 @@
   view->set_scale(2);
   navi.UpdateFromView();
   EXPECT_DOUBLE_EQ(navi.zoom_slider->GetValue(), 2);
+  EXPECT_EQ(navi.zoom_slider->ShownText(), "200");
+}
+
+TEST_F(NaviRulerObjectTest, TheNavigatorFollowsAViewTurnedElsewhere) {
+  TNaviPanelObject navi;
+  navi.panel->SetParent(form);
+  open_picture(200, 200);
+  PicView* view = active();
+  ASSERT_NE(view, nullptr);
+  // Stored without a notification: the strip reads the angle when told.
+  view->set_angle_tenths(-450, false);
+  navi.UpdateFromView();
+  navi.UpdateState();
+  EXPECT_EQ(navi.rotation_slider->GetValue(), 450);
+  EXPECT_TRUE(navi.rotate_reset_button->Enabled());
+  view->set_angle_tenths(0, false);
+  navi.UpdateFromView();
+  navi.UpdateState();
+  EXPECT_EQ(navi.rotation_slider->GetValue(), 0);
+  EXPECT_FALSE(navi.rotate_reset_button->Enabled());
 }
 
 TEST_F(NaviRulerObjectTest, EveryRulerPanelsBoxFollowsThePicturesRulers) {
@@ -69,6 +95,27 @@
   toggle_rulers(p);
   EXPECT_FALSE(first.ruler_box->GetChecked());
   EXPECT_FALSE(second.ruler_box->GetChecked());
+  // Shown the same way, then hidden from the other panel's box.
+  toggle_rulers(p);
+  EXPECT_EQ(p->rulers_shown, 1);
+  EXPECT_TRUE(first.ruler_box->GetChecked());
+  EXPECT_TRUE(second.ruler_box->GetChecked());
+  second.ruler_box->LButtonDown(2, 2, 0);
+  EXPECT_EQ(p->rulers_shown, 0);
+  EXPECT_FALSE(first.ruler_box->GetChecked());
+}
+
+TEST_F(NaviRulerObjectTest, ARulerPanelThatGoesLeavesTheOthersFollowing) {
+  TRulerCtrlObject stays;
+  Pic* p = open_picture(64, 64);
+  {
+    TRulerCtrlObject goes;
+    toggle_rulers(p);
+    EXPECT_TRUE(goes.ruler_box->GetChecked());
+    EXPECT_TRUE(stays.ruler_box->GetChecked());
+  }
+  toggle_rulers(p);
+  EXPECT_FALSE(stays.ruler_box->GetChecked());
 }
 
 TEST_F(NaviRulerObjectTest, TheKindListAndTheDivisionSlidersSetTheRulerState) {
